The fish guide tests do not check that the guide leaves shared state alone when it did not change it. A guide of the default kind should leave the fishing pause as it finds it. A fishing guide removed from the scene without `exit()` should still end its pause. Fish pictures that were loaded before the guide opened should remain after it closes. A regression here would freeze the fish or blank their pictures.

The guide touches two pieces of state that belong to others: `StaticFunc::isPause` and the fish frames in `SpriteFrameCache`. `FishGuide` keeps a flag for each, `pausedFishing_` and `loadedFishSheet_`, so it should give back only what it took. The present tests mostly cover the cases where it did take something. The hall test, for example, removes `scene/fishlist.plist` before it opens a guide, so the guide has to bring the pictures itself. The opposite case, a guide opened while `fish_0_0.png` is already cached, has no check on what remains after closing.

The pause has a similar gap. `FishGuide::create` defaults to kind 1, and the header reserves the pause for kind 2. If setup ignored the kind, a default guide opened with `isPause` false would set it to true, and no present check would fail. With the new test, the same mistake fails as soon as the guide is on the scene. I run the default kind from both starting values, because starting only from false would miss a guide that wrongly clears an existing pause when it closes.

I also want a case where the fishing guide leaves by `removeFromParent(true)` instead of `exit()`. A parent can drop a child without going through the panel's own close function, and a pause left behind would keep the fish still with no guide on screen. The class overrides `onExit`, which is probably where the pause is released, so this path should work today. For kind 2 starting from false, the test expects true while the guide is on the scene and false straight after removal. The local `Ptr` still holds the guide at that moment, so the release cannot depend on the destructor.

For the pictures, I open and close both kinds over the loaded sheet and look up `fish_0_0.png` after each. Suppose the guide always removed the sheet on closing: `has` would then return false and the check would fail for kind 1 already. `FishGuide` also has a destructor of its own, so I drop the last reference before the lookup; a wrong release there would otherwise come only after that round's lookup. The assertion at the top of the loop makes sure each round really starts with the frame loaded, which the hall test supports by adding the sheet again at its end.

I keep these as separate tests rather than growing the hall test. That one deliberately starts without the sheet and has to restore it, while the new picture test needs the sheet present throughout. I check `has` and not the identity of the frame object, because the promise is that the pictures stay available, not that the cache entry is never refreshed. Nothing outside the tests has to change, since the expectations follow the behaviour that the guide's header already describes.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(StaticFunc::isPause);
 }
 
+TEST_F(FishGuideTest, OnlyTheFishingGuidePausesAndTakingItOffEndsThePause) {
+    // A guide of the default kind leaves the pause as it finds it.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        StaticFunc::isPause = paused;
+        engine::Ptr<FishGuide> guide = FishGuide::create(0);
+        scene_->addChild(guide, 1000);
+        EXPECT_EQ(StaticFunc::isPause, paused);
+        guide->exit();
+        EXPECT_EQ(StaticFunc::isPause, paused);
+    }
+
+    // The fishing guide lets the fish go on even when it leaves the scene without exit().
+    StaticFunc::isPause = false;
+    engine::Ptr<FishGuide> guide = FishGuide::create(0, 2);
+    scene_->addChild(guide, 1000);
+    EXPECT_TRUE(StaticFunc::isPause);
+    guide->removeFromParent(true);
+    EXPECT_FALSE(StaticFunc::isPause);
+}
+
 TEST_F(FishGuideTest, TheHallsGuideBringsTheFishPicturesAndLetsThemGo) {
     auto& frames = engine::SpriteFrameCache::get();
     frames.removeSheet("scene/fishlist.plist");
@@ -109,5 +130,18 @@
     ASSERT_TRUE(frames.addSheet("scene/fishlist.plist", "scene/fishlist.zeq"));
 }
 
+TEST_F(FishGuideTest, AGuideOverLoadedFishPicturesLeavesThem) {
+    auto& frames = engine::SpriteFrameCache::get();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(frames.has("fish_0_0.png"));
+        engine::Ptr<FishGuide> guide = FishGuide::create(0, kind);
+        scene_->addChild(guide, 1000);
+        guide->exit();
+        guide = nullptr;  // the guide's destructor must not take them either
+        EXPECT_TRUE(frames.has("fish_0_0.png"));
+    }
+}
+
 }  // namespace
 }  // namespace reef::test
